The filter editor tests hardly check that the two text boxes belong to the current entry. After a delete, only the description box is compared. After an add, only the selected description text is checked. After reopening, only the list of entries is checked. No case looks at the boxes right after a move. Wild cards left over from another entry would pass unnoticed, and the user would then edit the wrong text. Please check both boxes and the current position after moving up or down, deleting, adding, and reopening after a cancel.

The filter editor keeps its entries as two index-aligned lists, the descriptions and the wild cards beside them, and it shows the current entry in the boxes `tdesc` and `twild`. That design has one typical way to fail: an operation updates one list or one box and leaves the other behind. The user then sees a description from one entry next to wild cards from another. The tests should catch that after every operation that changes which entry is current.

The delete test comes closest today, but it reads only half of what is shown. It stores `currentIndex()` and the text of `tdesc` right after the answer, then compares the description with one of two literals. The `twild` box is not read at that point. The comparison of `entries()` with the context's list concerns the lists, so it says nothing about a box that was not refilled.

A concrete case shows the gap. With the answer Yes, three entries remain, `current` is 0 and the description is "Text files, ini files (*.txt,*.ini)". Suppose `twild` still held the wild cards of the deleted `kFour[2]`. The present lines accept that, because both values they compare are right. If both boxes are read and joined as an entry is, the result is the first description followed by the wrong wild cards, which differs from `kFour[0]`, so the comparison fails.

The add test has a similar limit. It reads the selected text of `tdesc`, which is "Beschreibung", and later checks that the saved entry is "Logs|*.". The saved entry proves that the working copy holds the `*.`, but not that the box shows it when the entry is created. I want the boxes to read "Beschreibung|*." directly after `Cadd`, with the current index at 4, because the new entry is appended behind four existing ones.

The reopening test takes `entries()` and compares it with `kFour`. That proves the working copy is refilled, but not that the form starts at its first entry. `FilterEditor` promises that every opening starts from the saved state with entry 0 selected. A form that is hidden and reused could refill its lists and still show the boxes of the cancelled run, so I also read the index and the boxes before `d.close()`.

Moving needs a case of its own, since the boxes are never compared right after a move. A table with one move per row suits this: the starting row, the button, the expected index and the expected order. A single move keeps the cause of a failure obvious, whereas a long chain of clicks in one lambda could hide an error that a later click cancels out. Each row builds its own `Editor`, so no order carries over to the next row.

For example, the row that starts at 2 and presses `Csup` expects index 1, boxes that still show `kFour[2]`, and the saved order `kFour[0]`, `kFour[2]`, `kFour[1]`, `kFour[3]`. If the move swapped only the descriptions, the saved order would contain mixed entries and the comparison with `order` would fail. If the lists were right but the selection stayed at 2, the index and the boxes would show it. The three comparisons therefore catch different mistakes.

The table covers moves within the middle as well as moves to either end, because the ends are where an index check is most easily off by one. It also presses up on the first entry, where nothing may change. I leave out a row that starts at the bottom, because clicking the fourth row relies on it being in view, and I do not want to add that assumption. The third row moved down still reaches index 3, so the last place is covered as a destination.

I read the boxes through one small helper, `shownEntry`, instead of adding separate `twild` variables and comparisons to each test. It joins the two texts with a bar, which is the form of the entries in `kFour`, so the expected value is simply the entry itself. The entries compared here hold a single bar, so a joined match means that both boxes match. A second helper, `currentIndex`, replaces the cast that the delete test writes out and that three other tests would otherwise repeat.

In the delete test the joined comparison takes the place of the one on the description alone. This loses nothing, because the expected entry begins with the same description that the literal spelled out, and a wrong description still makes the joined text differ. The comparison of `current` stays, and so does the choice between the two outcomes by the number of entries left. After No, the boxes must show `kFour[2]`, the entry the user declined to delete.

Timing matters in all of these tests. The index and the boxes must be read while the dialog is open and directly after the operation, before `Csok` or any further typing. In the add test this means reading them before "Logs" replaces the description. The lambda copies the values into locals and the comparisons follow after `run()`, because a failed comparison inside the lambda would return before the dialog is closed.

The expectations rest on the editor refilling both boxes whenever its current entry changes. `selectEntry` and `swapWith` probably do this together, since every one of these operations ends with a new or moved current entry. Nothing in the program itself needs to change for this. What the tests should pin down is visible behaviour: which entry is current, what both boxes say about it and, for a move, the order that Save hands back. They deliberately do not care how the editor stores its lists.

@@ -58,6 +58,19 @@
     auto *list = child<QListWidget>(d, "filtlist");
     const QRect place = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The index of the entry that the dialog has as its current one.
+int currentIndex(QDialog &d)
+{
+    return qobject_cast<FilterEditor *>(&d)->currentIndex();
+}
+
+// What the two boxes show, joined with a bar as the entries of the list are. One comparison with
+// an entry thus covers both boxes, and wild cards left over from another entry do not pass.
+QString shownEntry(QDialog &d)
+{
+    return child<QLineEdit>(d, "tdesc")->text() + QLatin1Char('|') + child<QLineEdit>(d, "twild")->text();
 }
 
 // Types into a box as the user does, then Enter.
@@ -215,6 +228,45 @@
         QCOMPARE(f.host.openRequests.last().filter, f.ctx.filtlist.join(QLatin1Char('|')));
     }
 
+    // One move for each row, so that a wrong step cannot be undone by the next one.
+    void aMovedEntryStaysInTheBoxes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index"); // where the entry stands after the click
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("up in the middle") << 2 << "Csup" << 1
+            << QStringList{kFour[0], kFour[2], kFour[1], kFour[3]};
+        QTest::newRow("up to the top") << 1 << "Csup" << 0
+            << QStringList{kFour[1], kFour[0], kFour[2], kFour[3]};
+        QTest::newRow("up at the top: nothing") << 0 << "Csup" << 0 << kFour;
+        QTest::newRow("down in the middle") << 1 << "Csdown" << 2
+            << QStringList{kFour[0], kFour[2], kFour[1], kFour[3]};
+        QTest::newRow("down to the bottom") << 2 << "Csdown" << 3
+            << QStringList{kFour[0], kFour[1], kFour[3], kFour[2]};
+    }
+    void aMovedEntryStaysInTheBoxes()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        Editor f;
+        int current = -1;
+        QString boxes;
+        f.run([&](QDialog &d) {
+            clickRow(d, row);
+            click(d, qPrintable(button));
+            current = currentIndex(d);
+            boxes = shownEntry(d);
+            click(d, "Csok");
+        });
+        QCOMPARE(current, index);
+        // The boxes go with the entry and do not turn to the one that took its old place.
+        QCOMPARE(boxes, kFour[row]);
+        QCOMPARE(f.ctx.filtlist, order);
+    }
+
     void saveStoresWhatTheNextStartReads_data()
     {
         QTest::addColumn<QString>("description");
@@ -346,14 +398,14 @@
         f.ctx.state.languageCode = language;
         f.host.messageAnswers = {answer};
         int current = -1;
-        QString description;
+        QString boxes;
         FilterEditor *editor = f.run([&](QDialog &d) {
             clickRow(d, 2);
             click(d, "Ckill");
             // Taken before the save, as the point is which entry is current right after the
             // answer.
-            current = qobject_cast<FilterEditor *>(&d)->currentIndex();
-            description = child<QLineEdit>(d, "tdesc")->text();
+            current = currentIndex(d);
+            boxes = shownEntry(d);
             click(d, "Csok");
         });
         QCOMPARE(f.host.messages.size(), 1);
@@ -369,8 +421,8 @@
         // selection goes to index 0, not to a neighbour of the deleted row; after No it stays on
         // 2.
         QCOMPARE(current, left == 3 ? 0 : 2);
-        QCOMPARE(description, left == 3 ? QStringLiteral("Text files, ini files (*.txt,*.ini)")
-                                        : QStringLiteral("HTML files, batch files (*.html,*.bat)"));
+        // Both boxes, so the wild cards of the deleted entry must be gone as well.
+        QCOMPARE(boxes, left == 3 ? kFour[0] : kFour[2]);
     }
 
     void theLastEntryCannotBeDeleted()
@@ -394,10 +446,15 @@
     {
         Editor f;
         f.ctx.state.languageCode = QStringLiteral("DEU");
+        int current = -1;
+        QString boxes;
         QString selected;
         bool focused = false;
         f.run([&](QDialog &d) {
             click(d, "Cadd");
+            // Read before the typing below changes the description.
+            current = currentIndex(d);
+            boxes = shownEntry(d);
             selected = child<QLineEdit>(d, "tdesc")->selectedText();
             // The dialog's own focus child is asked for, which is known even when its window is
             // not the active one, so no wait is needed.
@@ -408,6 +465,8 @@
             QTest::keyClick(child<QLineEdit>(d, "tdesc"), Qt::Key_Return);
             click(d, "Csok");
         });
+        QCOMPARE(current, 4); // behind the four entries of the list
+        QCOMPARE(boxes, QStringLiteral("Beschreibung|*."));
         QCOMPARE(selected, QStringLiteral("Beschreibung"));
         QVERIFY(focused);
         // The wild-card box was never confirmed, so the entry keeps the *. it was created with.
@@ -451,13 +510,20 @@
         });
         QCOMPARE(f.ctx.filtlist, kFour);
         QStringList shown;
+        int current = -1;
+        QString boxes;
         f.run([&](QDialog &d) {
             // Read at once after the second opening. It shows whether the editor fills itself from
             // the context's list again or still holds the five entries of the cancelled run.
             shown = qobject_cast<FilterEditor *>(&d)->entries();
+            // The cancelled run left the added entry current; this one starts at the first.
+            current = currentIndex(d);
+            boxes = shownEntry(d);
             d.close(); // the close box is Cancel too
         });
         QCOMPARE(shown, kFour);
+        QCOMPARE(current, 0);
+        QCOMPARE(boxes, kFour[0]);
         QCOMPARE(f.ctx.filtlist, kFour);
     }
 
